When an author sends a folder that an earlier export made, only the export folder itself is accepted. An author who picks the output folder they gave at export time is told that the data looks wrong, and the transfer ends, although the data is directly inside.

In that case, offer the export folders found directly in the picked folder by name, newest first and at most four, and let the author choose one or stop. Stopping counts as a stop, not a failure. A folder that neither is nor directly contains an export is still refused as today.

`sendExportedFolder` takes the picked path, strips its final separators and gives it to `isExportedFolder`. If that answers false, the author sees 「データが正しくないようです」 and the procedure returns `PostingEnd::Failed`. There is no attempt to find out how the choice went wrong, so a near miss and a completely unrelated folder get the same answer.

The near miss is an easy one to make. The export command asks for an output folder and a name, then creates the viewer folder under that name inside the output folder. The folder the author chose in a dialog is therefore the parent, while `isExportedFolder` wants the child: it looks for `index.html`, `lumaplay.js`, `images` and a `.prop` file named after the folder itself. An author who remembers their own choice picks the parent and is refused, and the message does not say that the data is one level down.

Suppose the author picks `/home/a/out`, which contains an export called `work1`. Today the check looks for `out.prop` in `/home/a/out`, does not find it, shows the message and returns `Failed`. With the change, the same choice opens a box with the buttons `work1` and 中止. Pressing `work1` sets `folder` to `/home/a/out/work1`, the usual start confirmation follows, and `startPublishing` receives that path. If the author picks `/home/a/out/work1` directly, the first check passes and no new box appears.

I considered silently using the inner folder when there is exactly one. I decided against it, because the start confirmation does not receive the folder, so the author would be agreeing to publish something the program had picked for them. Showing the name costs one click, and it lets one export and several exports share the same code path. `Prompter::choose` already provides a box whose buttons carry given texts, so nothing new is needed from the windows.

An output folder can collect many exports, and a row of dozens of buttons would be unusable. I offer four at most, sorted by modification time with the newest first, since a recent export is the likeliest one to send. When there are more than four, the text says that only the newest four are shown, so the author is not left wondering where an older one went. An older one can still be sent by picking its own folder, which passes the first check.

The box needs an obvious way out, so 中止 is the last button. Pressing it gives an index equal to the number of offered folders, and closing the box gives no index at all. Both produce an empty path, which `sendExportedFolder` turns into `PostingEnd::Stopped`. That is the right ending, because the author declined and every folder offered had passed the check. A prompter that cannot show such a box also answers with nothing, and so it ends the same way.

The search covers only the direct subfolders. The export puts its folder exactly one level below the output folder, so going deeper would serve no case that the export creates, and it could take very long if someone picks their home folder. Each subfolder goes through the same `isExportedFolder` check as a folder picked directly, so the choice adds a way to reach a valid folder without loosening what counts as valid.

Drive roots need some care. `withoutFinalSeparator` turns `D:/` into `D:`, which on Windows means the current directory of that drive and not its root. A removable drive is a plausible output folder, so I search the path as it was picked and not the trimmed one. `QDir::cleanPath` normalises separators and drops redundant ones, but it keeps the slash of a root. The paths built from it have no trailing separator, so `startPublishing` still gets the form it gets now.

When nothing suitable is found inside, the message, its icon and the `Failed` result stay exactly as they are. This matters because the existing tests expect `Failed` for unfit folders. The new code runs only after the first check has refused the folder, so an accepted folder follows the same path as before. The overview comment at the top says that the folder is picked by the author and checked, so it has to mention the folder found inside as well.

Tests should pick an output folder with one export and expect the inner path in `startPublishing` after the confirmation. They should also cover 中止 and a closed box, both giving `Stopped` with no transfer started. A folder with five exports should offer four names plus 中止, with the oldest one missing. Those tests should set the modification times explicitly, because folders created in quick succession may otherwise tie. A parent that holds only unrelated folders should still give the old message and `Failed`.

@@ -4,13 +4,16 @@
  * asks, gets a banner, logs in, checks the login name, derives a time-stamped name, then builds
  * the upload folder under a private holder and moves it to its final path before the transfer
  * window gets it. The other two paths upload an export folder, either made now by the export
- * command or picked by the author and checked. The helpers share the prompter and the two fixed
- * dialog titles.
+ * command or picked by the author and checked. When the picked folder is no export itself, the
+ * exports directly inside it are offered instead. The helpers share the prompter and the two
+ * fixed dialog titles.
  */
 #include "core/posting/posting_procedures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -31,6 +34,8 @@
 const QString kConvertTitle = QStringLiteral("データの変換");
 const QString kSendTitle = QStringLiteral("データの転送");
 constexpr std::int16_t kBannerQuality = 75;
+// Each offered folder is a button of one message box, so only a few fit.
+constexpr int kMaxOfferedFolders = 4;
 
 bool askYes(Prompter& prompter, const QString& text, const QString& title = QString()) {
     return prompter.message(text, Prompter::Buttons::YesNo, Prompter::Icon::Question, title) ==
@@ -165,6 +170,39 @@
     return path;
 }
 
+// The export folders directly inside `folder`, the last modified first. An
+// export makes its folder one level below the output folder, so nothing
+// deeper is searched.
+QStringList exportedFoldersIn(const QString& folder) {
+    // cleanPath keeps the separator of a root: "D:/" stays "D:/".
+    const QDir parent(QDir::cleanPath(folder));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = parent.filePath(name);
+        if (isExportedFolder(path)) found.append(path);
+    }
+    return found;
+}
+
+// Lets the author choose one of `folders` by name; only the first
+// kMaxOfferedFolders are offered. Empty when the author stops.
+QString chooseExportedFolder(Prompter& prompter, const QStringList& folders) {
+    const QStringList offered = folders.mid(0, kMaxOfferedFolders);
+    QStringList choices;
+    for (const QString& folder : offered) choices.append(QFileInfo(folder).fileName());
+    choices.append(QStringLiteral("中止"));
+    QString text = QStringLiteral("指定したディレクトリの中に、出力したデータがあります。\r\n"
+                                  "転送するデータを選んでください。");
+    if (folders.size() > offered.size())
+        text += QStringLiteral("\r\n(新しい順に%1個だけ表示しています)").arg(kMaxOfferedFolders);
+    const std::optional<int> pressed =
+        prompter.choose(text, choices, Prompter::Icon::Question, kSendTitle);
+    // The last button and a closed box both stop.
+    if (!pressed || *pressed >= offered.size()) return {};
+    return offered.at(*pressed);
+}
+
 }  // namespace
 
 PostingEnd convertAndUpload(PostingContext& context, PostingWindows& windows) {
@@ -217,12 +255,20 @@
 PostingEnd sendExportedFolder(PostingContext& context, PostingWindows& windows) {
     Prompter& prompter = context.prompter;
     // An empty choice stays empty through the trimming, so the cancel still shows below.
-    const QString folder = withoutFinalSeparator(askExportedFolder(prompter));
+    const QString picked = askExportedFolder(prompter);
+    QString folder = withoutFinalSeparator(picked);
     if (folder.isEmpty()) return PostingEnd::Stopped;
     if (!isExportedFolder(folder)) {
-        prompter.message(QStringLiteral("データが正しくないようです\r\n転送を中止します"),
-                         Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
-        return PostingEnd::Failed;
+        // Perhaps the output folder was picked, with the export inside it. The search gets the
+        // untrimmed path, because a drive root needs its separator.
+        const QStringList inside = exportedFoldersIn(picked);
+        if (inside.isEmpty()) {
+            prompter.message(QStringLiteral("データが正しくないようです\r\n転送を中止します"),
+                             Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+            return PostingEnd::Failed;
+        }
+        folder = chooseExportedFolder(prompter, inside);
+        if (folder.isEmpty()) return PostingEnd::Stopped;
     }
     if (!confirmStart(prompter)) return PostingEnd::Stopped;
     windows.startPublishing(folder);
